The tests reach the text, width and codes lookups of PdfFont only through fonts read from a file. Nothing pins that a fixed width beats a code's own width, that a stored zero width is kept, or that a one-byte font splits a string into single bytes. Please cover how these lookups choose between entries and fallbacks, independently of font reading, so a wrong precedence shows up directly.

The comment at the head of the tests says that, apart from the glyph name test, they put a font in object 10, parse the file and ask PdfFont::of for it. That suits checks on how a font dictionary is read, but the lookups on PdfFont are then exercised only with whatever state the reading produces. The declaration of PdfFont promises an order: width takes the fixed width, then the code's width, then the default, and text takes the entry, then nothing for a two-byte font or ASCII from 32 to 126 for a one-byte font. Parts of that order deserve checks of their own.

PdfFont is a plain struct with public members and default values, so a test can fill one in directly. I prefer this to another built PDF. A dictionary that yields both a fixed width and a differing width for one code may not exist, because the builder probably sets one or the other. Even if it did, a failure would leave open whether the reading or the lookup is wrong. By hand, the state is exactly what the test writes.

The font gets the text "x" and the width 500 for code 65, a width of zero for code 66 and a default width of 250. Width should then give 500 for 65, 0 for 66 and 250 for 67. The zero matters because a lookup that treated it as absent would return 250 and move the text after such a glyph. Once fixedWidth is 600, all three codes should give 600, including 65, which has its own entry. For text, the edges of the ASCII fallback are worth checking on both sides: 31 and 127 give nothing, while 32 gives a space and 126 a tilde.

For codes, the bytes 41 E9 00 show the difference between the two kinds of font. A one-byte font should return 0x41, 0xE9 and 0, so a byte above 127 stays positive and a zero byte does not end the string. After twoByte is set to true on the same font, the same bytes should give the single code 0x41E9, with the odd last byte dropped, and a lone byte should give no codes at all. The entry for 65 must still win in the two-byte font, while 126 loses its ASCII fallback and gives an empty text.

All of these expectations follow from the documented behaviour of PdfFont, so they should hold with the program as it stands, and no production code has to change. The Bytes alias from the TrueType test support is already used by these tests, so no new include is needed. The opening comment does need an adjustment, since the lookup test becomes a second exception to the pattern of parsing a file with a font in object 10.

@@ -1,7 +1,7 @@
 /*
  * Builds small PDFs in memory and checks what PdfFont reads from their font objects: the text and
  * width of a code, the name and style, and the problem raised for bad input. Apart from the glyph
- * name test, the tests put a font in object 10, parse the file and ask PdfFont::of for that
+ * name and lookup tests, all put a font in object 10, parse the file and ask PdfFont::of for that
  * object. Helper objects such as a descriptor, an encoding or a map sit beside it and matter only
  * when the font refers to them. Fonts are read on that request, not by the parse, so a file with a
  * bad font still parses.
@@ -258,6 +258,38 @@
   EXPECT_EQ(named.text(0xE9), "é");
 }
 
+// Fills a font in by hand, so that the order in which text and width fall back, and the way codes
+// splits a string, are checked apart from the reading of a font dictionary.
+TEST(PdfFonts, LookupsPreferEntriesAndFallBackInOrder) {
+  PdfFont font;
+  font.codeText[65] = "x";
+  font.widths[65] = 500;
+  // A stored width of zero is a width, not a gap for the default to fill.
+  font.widths[66] = 0;
+  font.defaultWidth = 250;
+  EXPECT_EQ(font.text(65), "x");
+  // Without an entry a one-byte code is ASCII, from the space at 32 to the tilde at 126.
+  EXPECT_EQ(font.text(31), "");
+  EXPECT_EQ(font.text(32), " ");
+  EXPECT_EQ(font.text(126), "~");
+  EXPECT_EQ(font.text(127), "");
+  EXPECT_EQ(font.width(65), 500);
+  EXPECT_EQ(font.width(66), 0);
+  EXPECT_EQ(font.width(67), 250);
+  EXPECT_EQ(font.codes(Bytes{0x41, 0xE9, 0x00}), (std::vector<std::uint32_t>{0x41, 0xE9, 0}));
+  // As a two-byte font it keeps its entries, loses the ASCII fallback and pairs the bytes.
+  font.twoByte = true;
+  EXPECT_EQ(font.text(65), "x");
+  EXPECT_EQ(font.text(126), "");
+  EXPECT_EQ(font.codes(Bytes{0x41, 0xE9, 0x00}), (std::vector<std::uint32_t>{0x41E9}));
+  EXPECT_TRUE(font.codes(Bytes{0x41}).empty());
+  // A fixed width goes before the code's own width as well as before the default.
+  font.fixedWidth = 600;
+  EXPECT_EQ(font.width(65), 600);
+  EXPECT_EQ(font.width(66), 600);
+  EXPECT_EQ(font.width(67), 600);
+}
+
 TEST(PdfFonts, IsBuiltOncePerFontObject) {
   PdfBuilder pdf;
   pdf.object(10, "<< /Subtype /Type1 /BaseFont /Helvetica >>");
